TZEPRETTYSQL asks the layer for readable SQL, and the SQL buffers carry that setting as their `pretty` flag. The XPath builders ignore it. A condition with several predicates, or with nested groups, comes out as one long line in which brackets, INTERSECT and UNION ALL are hard to match by eye.

With the setting on, the SQL for a whole expression and for a single predicate term should be laid out over indented lines that show its structure. Its meaning must not change, and quoted values must stay intact. With the setting off, the generated text must stay exactly as it is today.

The XPath SQL comes from two entry points. `db_generate_xpath_expr_sql` turns a whole expression chain into one bracketed subquery, and `S_generate_xpath_pred_sql` writes the statement of one predicate term. Both build a UTF-16 string in memory and hand it to `db_SQLstring_concatW` at the end. Neither looks at the flags of the `_DB_SQLString` it is given. That record has a `pretty` field, which `db_SQLstring_init` and `db_SQLstring_wrap` fill from TZEPRETTYSQL, so the wish for readable text already reaches these functions and is dropped there.

The need is greatest for expressions. `expr_sql` opens a bracket, `term_sql` opens another, `join_chain` brackets each AND run, and `subquery` brackets its select. Two AND-joined predicates that cannot be combined already sit four brackets deep, and every piece is joined to the next with a blank. On a single line the reader has to count brackets to learn which select an INTERSECT belongs to.

The simplest idea is to call `db_SQLstring_eol` between pieces, since it appends a newline when `pretty` is set. It does not fit well here. The builders work on a private string and append to the caller's buffer only once everything has succeeded, so a form that SQL cannot express leaves no half-written text behind. Writing pieces straight into the buffer would give that up. It would also give line ends without indentation, and the indentation is what makes the nesting visible.

The other idea is to reformat the finished string. That needs a small tokenizer, because a quoted value may contain brackets or words such as AND. The builders know exactly where a clause starts, so the break belongs at the moment a piece is appended.

I therefore replace the bare output string in these functions with a small record, `SqlText`, holding the text, the flag and the number of open brackets. Its `line` function starts a new line indented by two blanks per open bracket when the flag is set, and then appends the piece. `open` does the same and raises the level, and `close` lowers the level first, so a closing bracket lines up with its opening one.

The strict requirement is that the text without the flag stays identical, because exact comparisons of generated SQL are likely in the tests. That is easy to argue with this design: with `pretty` false, `line` is nothing but an append. What remains is to cut the existing literals at the blank in front of each clause, so that the pieces still join up to the same characters. For instance, `" (select tze_xml_id from "` becomes `" (select tze_xml_id"` followed by a piece that starts with `" from "`.

As an example, take a subquery on the index where `tag_condition` gives ` t.tag_name = '/a/b' ` and the value condition is `x.double_tag = 1`, with index id 2. I write I and T for the two table names. Today the result is ` (select tze_xml_id from I x, T t WHERE x.tag_id = t.tag_id AND  t.tag_name = '/a/b'  AND x.double_tag = 1 AND index_id = 2)`. With the flag off the new code produces the same characters, including the doubled blanks around the tag condition. With the flag on, the select, the FROM clause, the WHERE clause and each of the three AND conditions start their own line, the clauses one step further in than the select. The final bracket stays at the end of the `index_id` line.

The combined case needs a little more care. `term_sql` collects the conditions of a chain on the same tag before it knows whether they can be combined, so that text is built apart from the main output. For conditions c1 and c2 joined by OR it gives `(c1 OR c2)` today. I make it a `SqlText` of its own, starting two levels below the current one, because the subquery has not been opened yet at that point. In pretty form the OR then starts a line one step inside the WHERE clause. If the combination fails, this text is thrown away as before, and the terms go through `join_chain`.

Some existing pieces end in a blank, such as `" ( "`. Followed by a line break they would leave blanks at the line end, so `line` drops trailing blanks before it breaks, in pretty form only. This cannot damage a quoted value, since a finished literal ends with its quote and never with a blank. Line breaks go only between pieces, never into one, so a value containing brackets or several blanks reaches the server unchanged.

The expression text in pretty form begins with a line break. `db_generate_xpath_logfile` probably puts the `TZE_XML_ID IN` head in front of it, and a break after IN is plain whitespace to PostgreSQL. The statement of a single predicate is different: it may stand at the very start of a buffer, so I assign its first piece directly and break only before the following clauses. Its closing newline is there today regardless of the flag, and it stays.

The indentation level must not be confused with the `depth` argument of `expr_sql`. `depth` counts nested groups and enforces `DB_XPATH_MAX_DEPTH`, while the level counts brackets, including those around AND runs and terms. I leave `depth` alone. Since a group adds at most two brackets and the nesting is limited to 64 groups, the indentation has a modest upper bound too. Long AND and OR chains do not increase it, because every run closes the bracket it opens.

One effect is visible to callers. The pretty text is longer, so a buffer wrapped around a fixed area can reach -250 earlier when TZEPRETTYSQL is set. That is inherent in the setting and harmless for growable buffers. Return codes otherwise follow the same paths, because the checks for unsupported forms stand where they stood. When such a check fails midway, the level is left unbalanced, but the whole record is discarded with its text.

Tests should first pin the plain form: for a combined chain, an AND chain over different tags, a mix of AND and OR, a nested group and a whole-document term, the text with `pretty` at 0 should be the one expected now. With `pretty` at 1, a useful check is that replacing each run of blanks and newlines with one blank gives the same string as the plain form treated the same way, for values without such runs of their own. The break before a closing bracket follows a blank in the plain form as well, so that comparison holds.

A second pretty case should carry a value such as `x  AND (y`, with two blanks and an open bracket, and check that the literal appears unbroken in the output. A third should compare one complete pretty text, so that the alignment of `INTERSECT` with the selects around it is fixed. For the single-term function, one index term with `text_column` set and one whole-document text cover both branches, and both should still end in exactly one newline.

@@ -1,6 +1,7 @@
 // xpath_sql.cpp: a parsed XPath as an SQL subquery over the XML index table and the index-tags table, or as log
 // files combined by intersection and union; the indexed-type lookup of the parser and the blank-text test.
 // Values reach the SQL only as quoted literals (LIKE characters escaped) or as numbers printed from their value.
+// A buffer whose pretty flag is set (TZEPRETTYSQL) gets the same SQL laid out over indented lines.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +27,32 @@
   U16 tags_table;   // T
   U16 doc_table;    // D, the caller's
   int index_id;     // N
+};
+
+// The SQL being built. With pretty set, each piece given to line, open or close begins a line, indented by the
+// brackets open around it; without it the pieces are only appended. A piece brings its own leading blank, so the
+// plain text needs no other separator, and a break never falls inside a piece (or a quoted literal).
+struct SqlText {
+  U16 text;
+  bool pretty;
+  int level;  // brackets open
+
+  void line(const U16& piece) {
+    if (pretty) {
+      text.erase(text.find_last_not_of(u' ') + 1);  // no blanks at a line's end
+      text += u'\n';
+      text.append(size_t(level) * 2, u' ');
+    }
+    text += piece;
+  }
+  void open(const U16& piece) {
+    line(piece);
+    ++level;
+  }
+  void close(const U16& piece) {
+    --level;
+    line(piece);
+  }
 };
 
 // LIKE's own characters in a text that must match as it stands (backslash is LIKE's default escape).
@@ -104,25 +131,34 @@
 }
 
 // The documents whose rows meet cond: from the document table for whole-document texts, else from the index.
-U16 subquery(const _DB_XPathPred* p, bool whole, const U16& cond, const Names& n) {
-  if (whole && p->value_kind != DB_XPVAL_NUMBER)
-    return u" (select tze_xml_id from " + n.doc_table + u" WHERE " + cond + u")";
-  U16 s = u" (select tze_xml_id from " + n.index_table + u" x, " + n.tags_table + u" t WHERE x.tag_id = t.tag_id AND ";
-  if (!whole) s += tag_condition(p) + u" AND ";
-  return s + cond + u" AND index_id = " + wide(std::to_string(n.index_id)) + u")";
+void subquery(const _DB_XPathPred* p, bool whole, const U16& cond, const Names& n, SqlText* out) {
+  out->open(u" (select tze_xml_id");
+  if (whole && p->value_kind != DB_XPVAL_NUMBER) {
+    out->line(u" from " + n.doc_table);
+    out->line(u" WHERE " + cond);
+  } else {
+    out->line(u" from " + n.index_table + u" x, " + n.tags_table + u" t");
+    out->line(u" WHERE x.tag_id = t.tag_id");
+    if (!whole) out->line(u" AND " + tag_condition(p));
+    out->line(u" AND " + cond);
+    out->line(u" AND index_id = " + wide(std::to_string(n.index_id)));
+  }
+  // The closing bracket ends the last clause's line.
+  out->text += u")";
+  --out->level;
 }
 
 // Terms joined by AND and OR: INTERSECT and UNION ALL, each AND run bracketed so that it binds first.
 template <class T, class Emit>
-int join_chain(T* first, U16* out, Emit emit) {
+int join_chain(T* first, SqlText* out, Emit emit) {
   int joined_by_and = 0;
   for (T* t = first; t != nullptr; t = t->next) {
     int connector = t->next != nullptr ? t->connector : 0;
-    if (connector == DB_XP_AND && !joined_by_and) *out += u" ( ";
+    if (connector == DB_XP_AND && !joined_by_and) out->open(u" ( ");
     int rc = emit(t);
     if (rc != 0) return rc;
-    if (joined_by_and && connector != DB_XP_AND) *out += u" )";
-    if (t->next != nullptr) *out += connector == DB_XP_AND ? u" INTERSECT " : u" UNION ALL ";
+    if (joined_by_and && connector != DB_XP_AND) out->close(u" )");
+    if (t->next != nullptr) out->line(connector == DB_XP_AND ? u" INTERSECT " : u" UNION ALL ");
     joined_by_and = connector == DB_XP_AND;
   }
   return 0;
@@ -130,48 +166,51 @@
 
 // One path term: its predicate chain as one combined subquery when every term tests the same tag, else
 // term by term.
-int term_sql(const _DB_XPathExpr* term, const Names& n, U16* out) {
+int term_sql(const _DB_XPathExpr* term, const Names& n, SqlText* out) {
   const _DB_XPathPred* first = term->predicate;
   if (first == nullptr) return TZE_XPATH_NOT_SUPPORTED;
   U16 context = str(first->context);
   bool whole = !context.empty() && context.back() == u'*';
   if (whole && context != u"//*") return TZE_XPATH_NOT_SUPPORTED;
-  *out += u" (";
+  out->open(u" (");
   // Combined: one tag, and for whole documents one source (the document table or the index).
   bool combined = true;
-  U16 cond = u"(";
+  // Its lines stand one step inside the clauses of the subquery, which is not open yet.
+  SqlText cond{u"(", out->pretty, out->level + 2};
   for (const _DB_XPathPred* p = first; p != nullptr && combined; p = p->next) {
     U16 c;
     combined = str(p->tag) == str(first->tag) && p->attribute == first->attribute &&
                p->location_alias == first->location_alias &&
                (!whole || (p->value_kind == DB_XPVAL_NUMBER) == (first->value_kind == DB_XPVAL_NUMBER)) &&
                row_condition(p, whole, n, &c);
-    cond += c;
-    if (p->next != nullptr) cond += p->connector == DB_XP_AND ? u" AND " : u" OR ";
+    cond.text += c;
+    if (p->next != nullptr) cond.line(p->connector == DB_XP_AND ? u" AND " : u" OR ");
   }
   if (combined) {
-    *out += subquery(first, whole, cond + u")", n) + u" )";
+    subquery(first, whole, cond.text + u")", n, out);
+    out->close(u" )");
     return 0;
   }
   int rc = join_chain(first, out, [&](const _DB_XPathPred* p) {
     U16 c;
     if (!row_condition(p, whole, n, &c)) return int(TZE_FAILURE);
-    *out += subquery(p, whole, c, n);
+    subquery(p, whole, c, n, out);
     return 0;
   });
   if (rc != 0) return rc;
-  *out += u" )";
-  return 0;
-}
-
-int expr_sql(const _DB_XPathExpr* expr, const Names& n, U16* out, int depth) {
+  out->close(u" )");
+  return 0;
+}
+
+// depth counts the nested groups (bounded); the brackets open for the layout are out's own level.
+int expr_sql(const _DB_XPathExpr* expr, const Names& n, SqlText* out, int depth) {
   if (depth > DB_XPATH_MAX_DEPTH) return TZE_XPATH_NOT_SUPPORTED;
-  *out += u" (";
+  out->open(u" (");
   int rc = join_chain(expr, out, [&](const _DB_XPathExpr* t) {
     return t->group != nullptr ? expr_sql(t->group, n, out, depth + 1) : term_sql(t, n, out);
   });
   if (rc != 0) return rc;
-  *out += u" )";
+  out->close(u" )");
   return 0;
 }
 
@@ -232,9 +271,9 @@
   if (expr == nullptr || sql == nullptr || db_is_string_empty(table)) return TZE_INVALID_PARAM_VALUE;
   Names n;
   int rc = make_names(conn, parser, table, index_id, &n);
-  U16 out;
+  SqlText out{U16(), sql->pretty != 0, 0};
   if (rc == 0) rc = expr_sql(expr, n, &out, 0);
-  return rc != 0 ? rc : db_SQLstring_concatW(sql, out.c_str());
+  return rc != 0 ? rc : db_SQLstring_concatW(sql, out.text.c_str());
 }
 
 int S_generate_xpath_pred_sql(_DB_InstanceRecord* conn, _DB_XPathParser* parser, const _DB_XPathPred* pred,
@@ -246,23 +285,28 @@
   U16 context = str(pred->context);
   bool whole = !context.empty() && context.back() == u'*';
   if (whole && context != u"//*") return TZE_XPATH_NOT_SUPPORTED;
-  U16 out;
+  // The statement may begin the buffer: its first piece is set as it is, only the clauses after it begin lines.
+  SqlText out{U16(), sql->pretty != 0, 0};
+  U16 cond;
   if (whole && pred->value_kind != DB_XPVAL_NUMBER) {
     // The document table under the alias the conditions name.
     Names doc = n;
     doc.doc_table = u"x";
-    U16 cond;
     if (!row_condition(pred, true, doc, &cond)) return TZE_FAILURE;
-    out = u"SELECT  tze_xml_id FROM " + n.doc_table + u" x WHERE " + cond + u"\n";
+    out.text = u"SELECT  tze_xml_id";
+    out.line(u" FROM " + n.doc_table + u" x");
+    out.line(u" WHERE " + cond);
   } else {
-    U16 cond;
     if (!row_condition(pred, false, n, &cond)) return TZE_FAILURE;
-    out = (text_column ? U16(u"select tze_xml_id,text_tag from ") : U16(u"select tze_xml_id from ")) + n.index_table +
-          u" x INNER JOIN  " + n.tags_table + u" t on x.tag_id = t.tag_id WHERE " +
-          (whole ? U16(u"1 = 1") : tag_condition(pred)) + u" AND " + cond + u" AND index_id = " +
-          wide(std::to_string(n.index_id)) + u"\n";
-  }
-  return db_SQLstring_concatW(sql, out.c_str());
+    out.text = text_column ? u"select tze_xml_id,text_tag" : u"select tze_xml_id";
+    out.line(u" from " + n.index_table + u" x");
+    out.line(u" INNER JOIN  " + n.tags_table + u" t on x.tag_id = t.tag_id");
+    out.line(u" WHERE " + (whole ? U16(u"1 = 1") : tag_condition(pred)));
+    out.line(u" AND " + cond);
+    out.line(u" AND index_id = " + wide(std::to_string(n.index_id)));
+  }
+  out.text += u"\n";
+  return db_SQLstring_concatW(sql, out.text.c_str());
 }
 
 int db_generate_xpath_pred_logfile(_DB_XPathParser*, _DB_XPathPred*) { return 0; }
